The state-copy test says it compares every part of the result, but its masks never name a light and nothing checks the lights afterwards. A copy that loses a light's parameters, or changes its on/off switch along with them, would go unnoticed.

Please cover lights there, with parameters and switch named independently, and include a target that lacks the light. Also check that render targets and the depth surface stay as they were. On the device, show that a state block recording a light's parameters leaves its switch alone through Apply and Capture.

The comment at the head of the test class promises that the last test runs D3DCopyState with pseudo-random masks and "compares every part of the result". The lines that build those masks do not live up to that. They pick bits for the shader constants, and they toss a coin for single parts such as the viewport and the scissor, but they mark no light. The closing comparisons go from the vertex format through the indices to the two shaders and then end.

This gap matters more for lights than it would for another array. A t_d3d_state_mask keeps two growable vectors for them, light_values and light_enables, and t_d3d_state_copy carries lights as a separate flag instead of as byte runs. The light path is therefore probably separate code inside D3DCopyState, and the comparisons of render states or constants say nothing about it.

The two vectors also define the behaviour worth testing. The parameters of a light and its on/off switch are separate parts, so a copy of one must leave the other alone. The tempting mistake is to assign the whole slot, because a slot holds the light, the defined flag and the enabled flag together. Such a copy looks right whenever a block records both parts, and it goes wrong when only one of them is named.

Light 3 makes a good example. In the source model its parameter words start at (15 << 20) + 0x300, which is 0xF00300, and its switch is off because 3 is odd. In the old model it is the default light with the switch on. If a mask names only the parameters, the target must end up with the words from 0xF00300 and the switch still on. A copy of the whole slot turns the switch off, and the enabled comparison then fails.

Under the present lines the same situation never arises. Both light vectors in the mask stay empty in each of the 40 rounds, and neither model is given a light. A D3DCopyState that ignored lights completely would pass, and so would one that always copied the whole slot.

I give both models the same twelve lights, all of them defined. Equal sets keep the random rounds to one question, namely which part moved. If some lights were undefined, I would have to say what a copy of the switch alone does to an undefined light. The header does not settle that, and I do not want a test to invent the answer.

The values follow the scheme already used for the other members. The material takes 14u << 20 as its base, so the lights take 15u << 20, with 0x100 between one light and the next. A D3DLIGHT9 has far fewer than 256 words, so no two lights share a value. For the switch I alternate on and off in the source and store the opposite in the old model, so a wrongly copied or wrongly skipped switch differs for every index.

For the masks I keep two local bitsets and fill them with the existing pick lambda, then pass each chosen index to MarkLight. Reading the expectation back from the mask's own vectors would be shorter, but those vectors may be shorter than the number of lights, so each read would need a bounds check. Local bitsets avoid that, and they keep the expectation independent of how MarkLight stores its bits. The extra coin tosses shift the pseudo-random sequence for what follows, which is harmless because each expectation comes from the mask of its own round.

A target without the light needs its own small case, because in the random rounds every slot already exists. There the source has lights 4 and 5, the mask names both parts of light 5, and the target starts with no lights. Afterwards light 5 must be defined, enabled and equal to the source, while light 4 must be neither defined nor enabled. I name both parts on purpose, since copying only the switch into a missing slot raises the same unanswered question as before.

The comment above the random test also claims that every other byte of the target stays as it was. The render targets and the depth surface are the state that no mask can name, so they are the natural check of that claim. I give the source made-up addresses for them, in the same style as 0x5000 and 0x6000 for the shaders, and expect the target to match the old model after each round. This guards against a byte run that extends too far. I leave the model's bookkeeping of changes out, because it is not state that a block holds.

The plain models prove the copy, but not that a recorded block marks the right part, so I want one case on the device as well. Light 1 is red and switched on, and a block records only SetLight with green. Before Apply the device must still answer red. After Apply it must answer green and still report 128 for the switch, which is the value GetLightEnable gives for an enabled light.

Capture needs the opposite situation to say anything. I set the device to blue with the switch off, capture, then set red with the switch on, and apply again. The light must come back blue, because its parameters were captured, and the switch must stay on, because it was never recorded. If Capture and Apply handled the whole slot, this last step would report 0.

I do not add the mirror case, a block that records only LightEnable. Enabling an index that was never set defines the default light, and a recording probably does the same within the block's own values. Whether it then also marks the parameters still has to be checked. The random masks already cover a switch named without its parameters at the level of D3DCopyState, so the independence itself is tested in both directions.

Two comments have to follow. The head comment speaks of one last test without a device, and the comment above INSTANTIATE_TEST_SUITE_P speaks of the copy test in the singular, while there are now two plain TESTs. I also word the head comment more precisely, so that it claims a comparison of every part a mask can name. The existing comparisons keep their expected values, and the new ones pin down three things: independent light parts, a slot made on demand, and surfaces left untouched.

@@ -8,9 +8,9 @@
 // Checks that the device hands back the state it was given, refuses indexes outside its ranges,
 // and moves the right states through state blocks. The device tests use the fixture's fresh
 // device, so they can rely on default values for whatever they have not set. Most of them write
-// values unlike the defaults, then read them back by way of the matching Get call. The last test
-// needs no device: it runs D3DCopyState on plain state models with pseudo-random masks and
-// compares every part of the result.
+// values unlike the defaults, then read them back by way of the matching Get call. The last two
+// tests need no device: they run D3DCopyState on plain state models. One uses pseudo-random masks
+// and compares every part that a mask can name, the other copies a light into a model without it.
 class D3D9StateTest : public D3D9Test {};
 
 D3DMATRIX Filled(float base)
@@ -353,6 +353,45 @@
     EXPECT_EQ(block->Release(), 0u);
 }
 
+TEST_P(D3D9StateTest, StateBlockOfLightParametersLeavesTheSwitchAlone)
+{
+    // The three lights differ in nothing but their colour.
+    D3DLIGHT9 red = D3DDefaultLight(), green = red, blue = red;
+    red.Diffuse = {1, 0, 0, 1};
+    green.Diffuse = {0, 1, 0, 1};
+    blue.Diffuse = {0, 0, 1, 1};
+    ASSERT_EQ(m_device->SetLight(1, &red), D3D_OK);
+    ASSERT_EQ(m_device->LightEnable(1, 1), D3D_OK);
+    ASSERT_EQ(m_device->BeginStateBlock(), D3D_OK);
+    m_device->SetLight(1, &green);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(m_device->EndStateBlock(&block), D3D_OK);
+    D3DLIGHT9 got;
+    ASSERT_EQ(m_device->GetLight(1, &got), D3D_OK);
+    EXPECT_EQ(std::memcmp(&got, &red, sizeof got), 0);
+
+    // LightEnable was not recorded, so the light stays on while its colour changes.
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    ASSERT_EQ(m_device->GetLight(1, &got), D3D_OK);
+    EXPECT_EQ(std::memcmp(&got, &green, sizeof got), 0);
+    BOOL enabled = 7;
+    ASSERT_EQ(m_device->GetLightEnable(1, &enabled), D3D_OK);
+    EXPECT_EQ(enabled, 128);
+
+    // Captured while the light is off and applied while it is on: only the colour comes back.
+    m_device->SetLight(1, &blue);
+    m_device->LightEnable(1, 0);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    m_device->SetLight(1, &red);
+    m_device->LightEnable(1, 1);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    ASSERT_EQ(m_device->GetLight(1, &got), D3D_OK);
+    EXPECT_EQ(std::memcmp(&got, &blue, sizeof got), 0);
+    ASSERT_EQ(m_device->GetLightEnable(1, &enabled), D3D_OK);
+    EXPECT_EQ(enabled, 128);
+    block->Release();
+}
+
 TEST_P(D3D9StateTest, StateBlockOfEverythingRestoresTheWholeState)
 {
     // A colour other than the default proves that the block takes the current values when it is
@@ -478,6 +517,19 @@
     fill(from.viewport, 12u << 20);
     fill(from.scissor, 13u << 20);
     fill(from.material, 14u << 20);
+    // Both models define the same lights, so a round can change only a light's parameters and its
+    // switch. The switches are opposite in the two models, and lights lie 0x100 apart: the
+    // parameters of light 3 start at 0xF00300.
+    constexpr UINT kLightCount = 12;
+    for (UINT i = 0; i < kLightCount; ++i) {
+        t_d3d_light_slot* source = from.Light(i);
+        t_d3d_light_slot* old = before.Light(i);
+        fill(source->light, (15u << 20) + 0x100 * i);
+        old->light = D3DDefaultLight();
+        source->defined = old->defined = true;
+        source->enabled = i % 2 == 0;
+        old->enabled = !source->enabled;
+    }
     from.fvf = 0x1C4;
     // Made-up addresses, distinct for each slot: texture 3 is 0x1030. Nothing may dereference
     // them, so D3DCopyState has to copy pointers as plain values without touching reference
@@ -492,6 +544,10 @@
     from.indices = reinterpret_cast<IDirect3DIndexBuffer9*>(uintptr_t(0x4000));
     from.vertex_shader = reinterpret_cast<IDirect3DVertexShader9*>(uintptr_t(0x5000));
     from.pixel_shader = reinterpret_cast<IDirect3DPixelShader9*>(uintptr_t(0x6000));
+    // No mask can name these surfaces, so none of their addresses may ever reach the target.
+    for (UINT i = 0; i < kD3DRenderTargetCount; ++i)
+        from.render_targets[i] = reinterpret_cast<IDirect3DSurface9*>(uintptr_t(0x7000 + 16 * i));
+    from.depth_stencil = reinterpret_cast<IDirect3DSurface9*>(uintptr_t(0x8000));
 
     // A fixed seed makes every run use the same masks, so a failure can be repeated from the round
     // number in its message.
@@ -530,6 +586,17 @@
         pick(mask.ps_int);
         pick(mask.vs_bool);
         pick(mask.ps_bool);
+        // The parameters and the switch of a light are picked apart, so a mask can name either one
+        // alone. The mask's own vectors may be shorter than the number of lights, hence the bitsets.
+        std::bitset<kLightCount> light_values, light_enables;
+        pick(light_values);
+        pick(light_enables);
+        for (UINT i = 0; i < kLightCount; ++i) {
+            if (light_values[i])
+                mask.MarkLight(mask.light_values, i);
+            if (light_enables[i])
+                mask.MarkLight(mask.light_enables, i);
+        }
         // Single parts are picked with even odds in each round, whatever the density, so sparse
         // rounds still exercise them.
         for (bool* flag : {&mask.viewport, &mask.scissor, &mask.material, &mask.vertex_format, &mask.indices,
@@ -581,10 +648,45 @@
         EXPECT_EQ(to.indices, (mask.indices ? from : before).indices);
         EXPECT_EQ(to.vertex_shader, (mask.vertex_shader ? from : before).vertex_shader);
         EXPECT_EQ(to.pixel_shader, (mask.pixel_shader ? from : before).pixel_shader);
+        // Copying a whole light slot for one of its two bits would fail one of these comparisons.
+        ASSERT_GE(to.lights.size(), size_t(kLightCount));
+        for (UINT i = 0; i < kLightCount; ++i) {
+            const D3DLIGHT9& light = (light_values[i] ? from : before).lights[i].light;
+            EXPECT_EQ(std::memcmp(&to.lights[i].light, &light, sizeof light), 0)
+                << "light " << i << " in round " << round;
+            EXPECT_EQ(to.lights[i].enabled, (light_enables[i] ? from : before).lights[i].enabled)
+                << "light switch " << i << " in round " << round;
+            EXPECT_TRUE(to.lights[i].defined);
+        }
+        EXPECT_EQ(std::memcmp(to.render_targets, before.render_targets, sizeof to.render_targets), 0);
+        EXPECT_EQ(to.depth_stencil, before.depth_stencil);
     }
 }
 
-// Runs the device tests on the headless backend only. The copy test is a plain TEST and needs no
+// A light the target does not have yet is made by the copy, and its neighbours stay undefined.
+TEST(D3D9StateCopyTest, CopiesALightIntoAStateWithoutIt)
+{
+    CD3DStateModel from, to;
+    from.SetDefaults(true);
+    to.SetDefaults(true);
+    D3DLIGHT9 light = D3DDefaultLight();
+    light.Diffuse.g = 0.5f;
+    for (UINT i : {4u, 5u})
+        *from.Light(i) = {light, true, true};
+    t_d3d_state_mask mask;
+    mask.MarkLight(mask.light_values, 5);
+    mask.MarkLight(mask.light_enables, 5);
+    D3DCopyState(from, &to, D3DStateCopyOf(mask), mask);
+    ASSERT_GT(to.lights.size(), 5u);
+    EXPECT_EQ(std::memcmp(&to.lights[5].light, &light, sizeof light), 0);
+    EXPECT_TRUE(to.lights[5].defined);
+    EXPECT_TRUE(to.lights[5].enabled);
+    // The source has light 4 as well, but the mask does not name it.
+    EXPECT_FALSE(to.lights[4].defined);
+    EXPECT_FALSE(to.lights[4].enabled);
+}
+
+// Runs the device tests on the headless backend only. The copy tests are plain TESTs and need no
 // instantiation.
 INSTANTIATE_TEST_SUITE_P(Headless, D3D9StateTest, testing::Values(D3D9Backend::kHeadless), D3D9BackendName);
 
